The header extraction fuzz target does not judge its inputs reliably. On the stream path, a text larger than the socket can hold blocks the run forever, and the counters of the previous connection may carry over to the next input. An empty article may go unchecked on the file path. Some checks are too weak: the single-line reader is never given a line feed to cut, and any field that reads "stale" passes the length check, even after clearing. Each input should finish, start from a fresh connection, and meet checks that can really fail.

This target is only useful if a run ends, depends on its own input, and traps when header_extract or header_value breaks its contract. The present code falls short of each of these for some inputs. I treat this as one problem, because in every case the fuzzer reports success, or reports nothing, without having judged the input.

The hang comes from open_fake_stream. It writes the whole text to fds[1] with a blocking ::write, and the reading end is handed to g_news_service.stream only after the loop has finished. Nothing drains the socket meanwhile. A text of a few kilobytes fits, but one of 1 MB is more than a local socket usually holds, so ::write waits for a reader that cannot exist yet. The fuzzer would then show a time-out that has nothing to do with header extraction.

I considered a writer thread, which would deliver texts of any length. It would have to be joined, it would have to cope with a reader that stops early, and it would add a thread to every stream input. Sending with MSG_DONTWAIT is simpler. The loop already breaks when n is not positive, so a full socket ends the text at that point. The function exists to imitate a server that drops the line in the middle of a reply, so a cut text is still a legitimate input. The flag applies to that one call, and the descriptor given to the reader keeps its blocking mode.

The second problem is state kept between inputs. open_fake_stream replaces the socket and the buffer of g_news_service.stream, but server_stream also holds reply_start_ms, reply_bytes, report_loss and wire_bytes. The first two belong to the time limit on a reply. server_close may reset some of these members, which I would still have to check, but the target should not depend on that. Assigning a fresh server_stream before the new socket goes in gives every stream input the same start. It works because the members are either plain values or movable owners.

The third problem is the empty article. When the input has only its two control bytes, text.size() is 0 and the file path calls fmemopen with a size of 0. Some C libraries refuse that, the pointer is null, and the target returns 0 at once. An empty file is a real edge case for a header reader, so I open /dev/null for it, which reaches end of file on the first read. Any other text still goes through fmemopen with the same arguments.

That early return has a further cost, as does the one after a failed open_fake_stream. The header_value check stands at the very end of the function, so both returns skip it, although it needs neither a file nor a socket. I move it into a small helper that runs as soon as text is known. Its result does not depend on the extraction, so the earlier position changes nothing else.

The header_value check itself cannot fail for the reason it names. The code finds the first line feed, passes text.substr(0, lf), and then checks that the value contains no line feed. For the text "Subject: a\nb" the reader is given "Subject: a", so a header_value that never cut anything would still pass. The header promises a value cut at the first line feed, so the reader must also be given the whole text. It then receives "Subject: a\nb", and a value of "a\nb" traps. I keep the call on the first line alone, because a line without a terminator is a separate case worth running.

I also thought about comparing the two header_value results with each other. That would rest on what exactly counts as a leading blank, which the declaration does not spell out. The absence of a line feed follows directly from the declared contract, so I stay with that.

The last weakness is the length check on the table. It accepts any value equal to "stale", because from starts with that text and may rightly keep it. But the exemption applies to every field and ignores k_header_clear. Take flags with k_header_clear and k_header_read, and a field whose size is 2. If header_extract forgot to empty from and left "stale" there, the 5 bytes break the limit, yet the comparison with "stale" lets them through. The right exemption is a value that is still what the field should hold when nothing is stored for it.

So I record that value per field before the extraction: the starting text, or an empty string when k_header_clear is set. In the example the recorded value is empty, "stale" matches neither condition, and the target traps. Without k_header_clear, an untouched from still passes. The same record also sharpens the check for runs with neither k_header_read nor k_header_count_lines. Today that check covers only cleared values. Comparing with the recorded value still demands an empty string after clearing, and it now also demands that uncleared values stay unchanged, since such a run has no header to store from. Fields with a null value pointer are skipped in both loops.

Three inputs are worth keeping in a corpus: the two control bytes alone on the file path, a stream text well over the socket's capacity, and a Subject: line followed by a second line. The first should reach the table checks, the second should end instead of waiting, and the third should give the reader a line feed to cut. Nothing outside this target has to change, and the check that count is 0 without k_header_count_lines stays as it is.

@@ -36,16 +36,37 @@
         return false;
     size_t sent = 0;
     while (sent < text.size()) {
-        const ssize_t n = ::write(fds[1], text.data() + sent, text.size() - sent);
+        // Nothing reads the other end yet: a full socket cuts the reply short, it must not block.
+        const ssize_t n = ::send(fds[1], text.data() + sent, text.size() - sent, MSG_DONTWAIT);
         if (n <= 0)
             break;
         sent += static_cast<size_t>(n);
     }
     ::close(fds[1]);
+    // A fresh connection: no counter or flag of the last input's one may reach this one.
+    g_news_service.stream = server_stream{};
     g_news_service.stream.socket.reset(fds[0]);
     g_news_service.stream.buffer = std::make_unique<server_read_buffer>();
     g_app.news_state = service_state::network;
     return true;
+}
+
+// The article text as a file. Some C libraries refuse a memory file of no bytes, so an empty
+// article is read from the null device.
+std::FILE* open_article(std::string_view text) {
+    if (text.empty())
+        return std::fopen("/dev/null", "r");
+    return ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+}
+
+// The single-line reader over the same bytes: on the first line alone, the way the part list
+// and the pager use it, and on the whole text, where it has to cut at the line feed itself.
+void check_header_value(std::string_view text) {
+    for (const std::string_view line : {text.substr(0, text.find('\n')), text}) {
+        const auto value = header_value(line, "Subject:");
+        if (value)
+            check(value->find('\n') == std::string::npos);
+    }
 }
 
 }  // namespace
@@ -60,6 +81,7 @@
     // Small buffers make the size limits bite on short inputs as well.
     const size_t small = 2 + data[1] % 64;
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
+    check_header_value(text);
 
     std::string from = "stale";
     std::string subject;
@@ -79,6 +101,15 @@
     }};
     // clang-format on
 
+    // What each field has to hold as long as nothing is stored for it.
+    const bool clears = (flags & k_header_clear) != 0;
+    const bool reads = (flags & (k_header_read | k_header_count_lines)) != 0;
+    std::array<std::string, table.size()> before;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].value != nullptr && !clears)
+            before[i] = *table[i].value;
+    }
+
     int count = 0;
     if (from_stream) {
         if (!open_fake_stream(text))
@@ -87,7 +118,7 @@
         server_close(g_news_service.stream);
         g_app.news_state = service_state::dead;
     } else {
-        std::FILE* input = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+        std::FILE* input = open_article(text);
         if (input == nullptr)
             return 0;
         count = header_extract(input, table, flags);
@@ -95,18 +126,14 @@
     }
     if (!(flags & k_header_count_lines))
         check(count == 0);
-    for (const header_field& f : table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const header_field& f = table[i];
         if (f.value == nullptr)
             continue;
-        check(f.value->size() < f.size || *f.value == "stale");
-        if ((flags & k_header_clear) && !(flags & (k_header_read | k_header_count_lines)))
-            check(f.value->empty());
+        // Only a value that nothing was stored over may be longer than its field allows.
+        check(f.value->size() < f.size || *f.value == before[i]);
+        if (!reads)
+            check(*f.value == before[i]);
     }
-
-    // The single-line reader over the same bytes, the way the part list and the pager use it.
-    const size_t lf = text.find('\n');
-    const auto value = header_value(text.substr(0, lf), "Subject:");
-    if (value)
-        check(value->find('\n') == std::string::npos);
     return 0;
 }
